The scene tests name re-parenting among the things they check, but the only moves they make are ones that must be refused. A successful SetParent could lose the object's local values, leave it with its old parent or drop its children, and these tests would still pass. Please cover moves that succeed, both under another parent and to the root. Check local values, the object's children, references, which parent's destruction takes it along, search by name around inactive parents, and what a later copy contains. Also check that a refused move leaves a child where it was.

The comment at the top of these tests promises checks on re-parenting, and the nearby cases do call SetParent. Both of those calls sit inside EXPECT_THROW, though: one moves a destroyed object under a live one, the other moves a live object under a destroyed one. That pins down when a move is refused and says nothing about what a move does when it is allowed. Since SetParent is how the program rearranges its tree, the ordinary successful case deserves at least as much attention as the refusal.

The contract is already written down. SetParent is declared as moving the object under the given parent, with nullptr meaning the scene's root, while keeping its local position, rotation and scale. So I don't need to invent any behaviour. I only need expectations that follow from that sentence, from the tree being a tree, and from what the existing checks say about copies, search and destruction.

The main question after a move is whether both sides agree. The object names a parent through Parent(), and the parent, or the scene for a root, holds a list of its own. A faulty move could update one and forget the other, so checking Parent() alone is too weak. I want a small helper, ExpectPlace, that takes the object and its expected parent, compares Parent(), and then counts how often the object stands in that parent's list, expecting exactly one entry.

The helper treats nullptr as the root, just as SetParent does, so it reads RootCount and GetRoot in that case and ChildCount and GetChild otherwise. One helper then serves moves in both directions. It looks only at the list where the object should be. An entry left behind in the old list is caught by count checks in the tests themselves, where the expected number is easy to read next to the tree that produces it.

For the main case I build "from" at {10, 0, 0} and "to" at {0, 20, 0}, with "moved" under "from" at local {1, 2, 3}. Its origin in world space is then {11, 2, 3}. After moving it under "to", the local position must still be {1, 2, 3} and the world origin must become {1, 22, 3}. At the root the two coincide at {1, 2, 3}.

Those numbers are chosen to separate the two plausible meanings of a move. A version that held the world position fixed would have to write {11, -18, 3} into localPosition under "to", and both the local and the world check would fail. With the present tests, such a change of meaning would go unnoticed, because no allowed move is followed by a look at the transform. The parents have no rotation or scaling, so the expected sums stay simple.

The moved object also gets a rotation and an uneven scale, because the contract names them as well. I compare the angles with what the transform reads back just before the move, not with the numbers passed to SetLocalEulerAngles. That keeps the conversion between Euler angles and the quaternion out of the test. The origin is unaffected by the object's own rotation and scale, so the world checks remain exact sums of positions.

A move concerns a whole subtree, so "moved" has a child of its own, and "from" keeps a second child called "stays". After the move the child must still be under "moved" and "stays" must still be under "from", with one entry left in that list. After the second move, to the root, "to" must be empty and the scene must have three roots. That covers the old list closing up in both steps.

Ownership is the next risk, because a parent's destruction takes its subtree with it. I move an object from one parent to the other, destroy the old parent and run a frame so that its memory is really released. References to the object and to its Recorder must still be true. Then I destroy the new parent, and both references must turn false. The step after the first Destroy matters: without it, an object that was still owned by the old parent might look healthy for a little longer.

Search by name has a natural place for this. The existing case ends with FindObject("x") giving nullptr, since the only remaining x is under the inactive a. Moving that x to the root should make the same call return it, with no change to its own flag. Moving it under the inactive hidden object should bring nullptr back while ActiveSelf stays true. The present lines stop at the first nullptr, so they never show that activity follows the current parent.

Copying deserves one case too, because Copy turns references into the copied tree towards the copies and leaves outside references alone. A Holder on the template refers to one object that later leaves the tree and another that later joins it. The copy should have only the joined child. Its reference to the departed object should keep its target, and its reference to the joined object should point at the new child. What decides is the tree at the moment of copying, not the tree at the moment the reference was set.

The refusal case gets one addition. It already checks that a root object stays at the root when its move under a destroyed parent throws. A child is in a different list, so I create one under tpl, try to move it under the destroyed object, and expect the same std::logic_error and the same place afterwards. The existing check that the destroyed object has no children follows right after it and covers this attempt as well. Creating the child there keeps the two-root count intact, because it never stands at the root.

I leave the position among new siblings out of these expectations. A moved object probably lands at the end of the list, as a copy does, but the declaration of SetParent does not say so, and a test should not turn a guess into a contract. The same goes for the hooks that run when a move changes whether an object is active. I therefore check the resulting state through ActiveInHierarchy and FindObject, and keep the Recorder's trace out of it.

All of this stays within the tests and uses the public interface of the scene, its objects and its transforms. The opening comment should also say what is expected of a move, so that its mention of re-parenting matches the cases below it. No existing check needs to be dropped or loosened. If any new expectation fails, the fault would be in how a move is carried out, and the separate cases for place, ownership, search and copying should make clear which part is wrong.

@@ -2,6 +2,8 @@
  * Checks the object tree: deep copies, references that notice destruction, re-parenting, search by
  * name, child order and the choice of the next scene. Most cases build a small tree in the
  * runtime's active scene, act on it, and then look at parents, child counts and root counts.
+ * A move is also checked for what it must leave alone: the object's local values, its own children
+ * and the references to it.
  * Recorders show which hooks a copy sets off. Destroying takes an object out of the tree at once
  * but frees it only at the end of the frame, so several tests end with a step to run that part as
  * well.
@@ -62,6 +64,20 @@
     EXPECT_FLOAT_EQ(a.x, b.x);
     EXPECT_FLOAT_EQ(a.y, b.y);
     EXPECT_FLOAT_EQ(a.z, b.z);
+}
+
+// Checks an object's place from both sides: the parent that it names must be `parent` (nullptr: the
+// scene's root), and the list kept there must hold the object exactly once.
+void ExpectPlace(const SceneObject& object, const SceneObject* parent) {
+    EXPECT_EQ(object.Parent(), parent);
+    const Scene& scene = object.GetScene();
+    const std::size_t count = parent ? parent->ChildCount() : scene.RootCount();
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SceneObject& entry = parent ? parent->GetChild(i) : scene.GetRoot(i);
+        if (&entry == &object) ++listed;
+    }
+    EXPECT_EQ(listed, 1u);
 }
 
 TEST_F(SceneTest, CopyDeepCopiesObjectsAndComponentsKeepingLocalValues) {
@@ -173,6 +189,28 @@
     EXPECT_EQ(kid.ChildCount(), 1u);
 }
 
+TEST_F(SceneTest, CopyTakesTheTreeAsEarlierMovesLeftIt) {
+    auto& tpl = scene().Create("tpl");
+    auto& leaves = scene().Create("leaves", &tpl);
+    auto& joins = scene().Create("joins");
+    // Both references are set before the moves, when "leaves" is inside the tree and "joins" is
+    // not. Only the tree at the time of the copy may decide which of them is turned.
+    auto& holder = tpl.AddComponent<Holder>();
+    holder.child = leaves;
+    holder.transforms.push_back(joins.GetTransform());
+    leaves.SetParent(nullptr);
+    joins.SetParent(&tpl);
+
+    SceneObject& copy = Copy(tpl, nullptr);
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    EXPECT_EQ(copy.GetChild(0).Name(), "joins");
+    auto* held = copy.GetComponent<Holder>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->child.Get(), &leaves);
+    ASSERT_EQ(held->transforms.size(), 1u);
+    EXPECT_EQ(held->transforms[0].Get(), &copy.GetChild(0).GetTransform());
+}
+
 TEST_F(SceneTest, ACopyThatFailsLeavesNothingBehind) {
     auto& tpl = scene().Create("tpl");
     tpl.AddComponent<Recorder>();
@@ -231,11 +269,69 @@
     EXPECT_THROW(Copy(tpl, &dead.GetTransform()), std::logic_error);
     EXPECT_THROW(dead.SetParent(&live), std::logic_error);
     EXPECT_THROW(live.SetParent(&dead), std::logic_error);
+    // A child stands in its parent's list, not at the root, and must stay there as well.
+    auto& kid = scene().Create("kid", &tpl);
+    EXPECT_THROW(kid.SetParent(&dead), std::logic_error);
+    ExpectPlace(kid, &tpl);
     EXPECT_EQ(dead.ChildCount(), 0u);
     EXPECT_EQ(live.ChildCount(), 0u);
     EXPECT_EQ(live.Parent(), nullptr);
     // The two roots are "live" and "tpl".
     EXPECT_EQ(scene().RootCount(), 2u);  // no half copy at the root either
+    clk.Step(0.02);
+}
+
+TEST_F(SceneTest, AMovedObjectKeepsItsLocalValuesAndItsChildren) {
+    auto& from = scene().Create("from");
+    auto& to = scene().Create("to");
+    auto& stays = scene().Create("stays", &from);
+    auto& moved = scene().Create("moved", &from);
+    auto& kid = scene().Create("kid", &moved);
+    from.GetTransform().localPosition = {10, 0, 0};
+    to.GetTransform().localPosition = {0, 20, 0};
+    auto& place = moved.GetTransform();
+    place.localPosition = {1, 2, 3};
+    place.SetLocalEulerAngles({10, 20, 30});
+    place.localScale = {2, 0.5f, 1};
+    const Vec3 angles = place.LocalEulerAngles();
+    ExpectVec(place.TransformPoint({0, 0, 0}), {11, 2, 3});
+
+    moved.SetParent(&to);
+    ExpectPlace(moved, &to);
+    ExpectPlace(kid, &moved);
+    ExpectPlace(stays, &from);
+    EXPECT_EQ(from.ChildCount(), 1u);
+    ExpectVec(place.localPosition, {1, 2, 3});
+    ExpectVec(place.LocalEulerAngles(), angles);
+    ExpectVec(place.localScale, {2, 0.5f, 1});
+    // The local position is kept, so the place in the world changes with the parent.
+    ExpectVec(place.TransformPoint({0, 0, 0}), {1, 22, 3});
+
+    moved.SetParent(nullptr);
+    ExpectPlace(moved, nullptr);
+    EXPECT_EQ(to.ChildCount(), 0u);
+    EXPECT_EQ(scene().RootCount(), 3u);
+    ExpectVec(place.TransformPoint({0, 0, 0}), {1, 2, 3});
+}
+
+TEST_F(SceneTest, AMovedObjectIsDestroyedWithItsNewParentOnly) {
+    auto& from = scene().Create("from");
+    auto& to = scene().Create("to");
+    auto& moved = scene().Create("moved", &from);
+    Ref<SceneObject> toMoved(moved);
+    Ref<Recorder> toRec(moved.AddComponent<Recorder>());
+    moved.SetParent(&to);
+
+    Destroy(from);
+    // Frees the old parent, which must no longer own the moved object.
+    clk.Step(0.02);
+    EXPECT_TRUE(toMoved);
+    EXPECT_TRUE(toRec);
+    ExpectPlace(moved, &to);
+
+    Destroy(to);
+    EXPECT_FALSE(toMoved);
+    EXPECT_FALSE(toRec);
     clk.Step(0.02);
 }
 
@@ -258,6 +354,14 @@
     // What remains is the x under the inactive a, which does not count.
     Destroy(later);
     EXPECT_EQ(FindObject("x"), nullptr);
+    // Its own flag was never off, so leaving the inactive parent is enough to be found again.
+    target.SetParent(nullptr);
+    EXPECT_TRUE(target.ActiveInHierarchy());
+    EXPECT_EQ(FindObject("x"), &target);
+    target.SetParent(&hidden);
+    EXPECT_TRUE(target.ActiveSelf());
+    EXPECT_FALSE(target.ActiveInHierarchy());
+    EXPECT_EQ(FindObject("x"), nullptr);
 }
 
 TEST_F(SceneTest, ChildrenAreOrderedAndNamedThroughComponents) {
